ServiceHost::start can leave a caller with a false picture of the host. It returns the bound port even when the accept loop has already ended with an error. A second call while the first run has not been joined terminates the program. After stop, a new start no longer waits for the server to accept, so an early stop can be lost. A failed bind leaves the port at -1. Please make start return only once the loop has come up without an error, throw std::runtime_error in the failing cases, and report port 0 after a failed bind or accept loop.

The promise of start is written in its own comment: hand the server out only once it is accepting. The polling loop tries to keep that promise by sleeping while server_->is_running() is false and finished_ is false. The second condition is there so that the loop cannot spin forever when the accept loop ends at once. However, the code after the loop does not ask which of the two conditions ended it, so both lead straight to return port_.

That is the first fault. The thread calls server_->listen_after_bind() and discards its result. Suppose port 0 is requested, the bind yields 43121, and the accept loop then fails at once. Under the present lines finished_ becomes true, the polling ends, and start returns 43121 for a server that answers nobody. The serve command prints its "listening on" line right after start, so an operator would read a success message for a dead service. With the new lines the same input joins the thread and throws "cannot accept connections on 127.0.0.1 port 43121".

The second fault concerns starting again. finished_ is set to true when the loop returns, and start never sets it back to false. After a start and a stop, finished_ is therefore still true, and the polling condition is false on its first evaluation. The second start then returns without waiting at all. The existing comment says that a stop arriving before the loop runs would be lost, and this is exactly the window that reopens: a stop right after the second start can miss the loop and then block in join. Resetting finished_ before the thread is launched closes that window.

The third fault is a second start without a join in between. The comment above start warns that assigning to a joinable thread_ terminates the program, but nothing enforces the warning. Worse, the bind comes first, so the server object is asked to bind a second time while its loop is still using it. I check thread_.joinable() before anything else and throw std::runtime_error with the address of the earlier run. Because the check comes first, the running host keeps its port and its thread untouched.

The last fault is the leftover value of port_. A failed bind writes -1 into the member and then throws. A caller that catches the exception and asks for port() gets -1, and baseUrl builds an address with port -1 in it. I work with a local port instead, set port_ to 0 at the beginning, and store the result only at the end. For 127.0.0.1 with port 8080 already taken, the text stays "cannot listen on 127.0.0.1 port 8080", but port() gives 0 afterwards, the same value that a fresh host has.

For the accept failure I need the result of listen_after_bind on the starting thread. Treating finished_ alone as a failure would be simpler, but it is also true when another thread requests a stop just after the loop came up. That is an orderly end, and start returns the port in that case today. The library returns false for an error and true for a stopped loop, so its result separates the two cases and finished_ does not.

That result has to live somewhere. A local variable captured by reference would dangle, because the thread normally runs long after start has returned. A new member would mean changing the class declaration for a value that only start reads. A std::shared_ptr to a std::atomic<bool>, captured by value, is owned by both sides and needs no change outside this function. The thread stores it before finished_ becomes true, so once the polling loop sees finished_, the flag already holds its final value.

I test the flag after the polling loop whichever condition ended it. This also catches a loop that was briefly running and failed before start got around to returning. A failure later than that is outside what start can report, and wait simply returns then, as it does now. Joining before the throw matters: it leaves thread_ not joinable, so the caller can try start again and the new check at the top does not reject it. The join is short, because the thread has nothing left to do but set finished_.

The three messages name an address in the same form, so a small file-local function builds "host port number". The bind message uses the requested port, since no other exists yet, while the accept message uses the port that was actually bound. Some comments need to follow: the one in stop should say that start may have joined the thread itself, and the one in baseUrl should say that the port is 0 until a start has succeeded.

One thing still has to be checked. Stopping the host also shuts down the account service, and that shutdown is probably permanent for announcement streams. A restarted host would then answer ordinary requests but end its streams early. That is separate from what start reports, so I leave it alone.

Tests should pin down that a second start on a running host throws and leaves port() unchanged, and that start, stop, start, stop completes without hanging. They should also bind to an address that the machine does not own and expect the exception followed by port() equal to 0. An address of that kind is safer than an occupied port, because socket options may allow a port to be shared. The accept failure is hard to provoke through the public interface, so that branch probably rests on review.

@@ -1,16 +1,30 @@
 /*
  * Runs the account service behind an httplib server on its own thread. Construction validates the
  * TLS options and mounts the routes, so start has only to bind, launch the accept loop and wait
- * until it is accepting. requestStop signals the end without waiting, while stop also joins the
- * thread; wait joins without asking for an end.
+ * until it is accepting. A start that fails to bind or to accept throws and leaves the port at 0;
+ * one on a host whose thread has not been joined yet throws and changes nothing. requestStop
+ * signals the end without waiting, while stop also joins the thread; wait joins without asking for
+ * an end.
  */
 #include "service_host.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::account_service {
+
+namespace {
+
+// The address as the error messages of start name it.
+std::string describeAddress(const std::string& host, int port) {
+    return host + " port " + std::to_string(port);
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(AccountStore& store, ServiceConfig config, ListenOptions listen,
                          std::shared_ptr<NodeProber> prober)
@@ -39,24 +53,35 @@
     stop();
 }
 
-// Call it once per running thread: assigning to thread_ while it is still joinable would terminate
-// the program.
+// Call it again only after stop or wait has joined the thread: assigning to thread_ while it is
+// still joinable would terminate the program, so that case is refused before anything is touched.
 int ServiceHost::start() {
+    if (thread_.joinable()) {
+        throw std::runtime_error("already started on " + describeAddress(listen_.host, port_));
+    }
+    // On a repeated start both still hold the values of the run before.
+    port_ = 0;
+    finished_ = false;
+
+    int port = -1;
     if (listen_.port == 0) {
-        port_ = server_->bind_to_any_port(listen_.host);
+        port = server_->bind_to_any_port(listen_.host);
     } else if (server_->bind_to_port(listen_.host, listen_.port)) {
-        port_ = listen_.port;
-    } else {
-        port_ = -1;
+        port = listen_.port;
     }
-    // bind_to_any_port reports failure as -1, the value set above for a fixed port, so one check
+    // bind_to_any_port reports failure as -1, the initial value kept for a fixed port, so one check
     // covers both ways of binding.
-    if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on " + listen_.host + " port " +
-                                 std::to_string(listen_.port));
+    if (port <= 0) {
+        throw std::runtime_error("cannot listen on " +
+                                 describeAddress(listen_.host, listen_.port));
     }
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
+    // Owned by the thread as well, which normally outlives this call.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, failed] {
+        // False means the loop ended on an error; a loop that was asked to stop returns true.
+        if (!server_->listen_after_bind()) {
+            *failed = true;
+        }
         // Set after the loop has returned for whatever reason, so the polling below cannot spin
         // forever on a loop that ended at once.
         finished_ = true;
@@ -66,6 +91,13 @@
     while (!server_->is_running() && !finished_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Joined here, so that the caller may try again and the destructor finds nothing to wait for.
+    if (*failed) {
+        thread_.join();
+        throw std::runtime_error("cannot accept connections on " +
+                                 describeAddress(listen_.host, port));
+    }
+    port_ = port;
     return port_;
 }
 
@@ -76,8 +108,8 @@
 
 void ServiceHost::stop() {
     requestStop();
-    // Not joinable when start never launched the thread or an earlier stop or wait already joined
-    // it, which makes a repeated call harmless.
+    // Not joinable when start never launched the thread or joined it itself after a failure, or
+    // when an earlier stop or wait already joined it, which makes a repeated call harmless.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -91,7 +123,7 @@
 
 std::string ServiceHost::baseUrl() const {
     // Brackets keep the colons of an IPv6 host apart from the one before the port. The port is the
-    // bound one, so with a requested port of 0 the URL is useful only after start.
+    // bound one and stays 0 until a start has succeeded, so the URL is useful only after that.
     const bool v6 = listen_.host.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + listen_.host + "]" : listen_.host;
     return std::string(secure() ? "https" : "http") + "://" + host + ":" + std::to_string(port_) +
